The image loaders can fill a D3DXIMAGE_INFO record with the facts of the source file, but the device tests look only at its width and height, and only for flat files loaded from memory at their own size. A wrong file kind, format, stored level count or resource type would go unnoticed. Please have the tests check these facts for each file kind in the table, for a load that asks for another size and format, for a disk file and for cube maps. A field that the loader leaves unwritten must not pass by accident.

D3DXIMAGE_INFO has seven fields, and the header describes the record as the facts of a decoded image file, filled when the caller passes one. The table test for the file kinds passes a record and then compares info.Width with 64 and info.Height with 32. It does not look at MipLevels, Format, ResourceType or ImageFileFormat, so a loader that reported a PNG as a TGA would still satisfy these lines.

The other loads I care about ask for no record. The Load helper hands nullptr for the record to D3DXCreateTextureFromFileInMemoryEx, the disk test does the same with D3DXCreateTextureFromFileExA, and so does the cube map conversion test. The record is therefore unchecked on the disk path and on the cube path, as well as wherever the requested texture differs from the file.

That last case matters most. In the table test the texture is created with the file's own size and format, so a record filled from the finished texture would show the same width, height and format as one filled from the file. Only a load that asks for something else can separate the two. The JPEG retry does exactly that: the file is 300 x 200, and the call asks for a 128 x 128 texture in D3DFMT_R5G6B5.

There is a second trap in how the record starts out. The table test initialises it with empty braces, which sets every field to 0, and D3DXIFF_BMP is also 0. If I simply added a comparison of ImageFileFormat, the two bitmap rows would pass even when the loader never wrote the field. I want the record to start with every byte set to 0xFF instead. An unwritten Width then reads as 4294967295, and an unwritten kind matches none of the kinds that the tests expect.

The checks are the same in four tests, so I put them in one function, ExpectInfo, which takes the width, height, level count, format, kind and resource type. A second small function, UnsetInfo, returns the record with its bytes set. Repeating six comparisons in each test would also work, but it would make it easy for one of them to forget a field. The width and height checks of the table test move into ExpectInfo with the same expected values, so no check is lost.

For the table I add two members to Case, the file kind and the number of levels stored in the file. The format needs no new member. The rows already hold the format that the texture must get when the caller passes D3DFMT_UNKNOWN, and the header defines that as the file's own format. The same value is what info.Format should hold.

The stored level count deserves its own column because it is easily confused with the level count of the texture. The DXT1 row writes a DDS with 7 levels, while the DXT5 and R5G6B5 rows write 1 level each. The full chain of a 64 x 32 texture also has 7 levels, so the DXT1 row alone could not tell the file's count from the texture's. The rows that expect 1 make that distinction, and the DXT1 row shows that the value is read from the file and is not a fixed 1.

For the JPEG retry, Load needs a way to pass a record. I add an optional last parameter, info, with nullptr as its default, so existing calls to Load keep passing what they pass today. Calling the D3DX function directly in the test would avoid the parameter, but it would repeat the pool and filter arguments that Load exists to hide. The retry has to spell out 0 for levels and 0 for the key to reach the new parameter, and these are the defaults it already gets.

With that in place the retry has concrete expectations. Today it passes no record, and the lines after it read only the description of the texture, with a width of 128. With the record, info must say 300 x 200, 1 level, D3DFMT_X8R8G8B8 and D3DXIFF_JPG. A loader that copied the texture's description into the record would give 128 x 128 and D3DFMT_R5G6B5, and the test would fail on width, height and format.

The disk test gets the same treatment with a 32 x 32 TGA that carries alpha, so the expected format is D3DFMT_A8R8G8B8 and the expected kind is D3DXIFF_TGA. The disk function probably reads the file and hands its bytes to the in-memory loader, but that is an assumption. A record pointer dropped between the two would be an easy mistake, and this check catches it.

The cube test already loops over two texture formats and two file formats, which suits this purpose. I expect info.Format to equal fileFormat, whatever format the texture is converted to. For a DXT1 file loaded as D3DFMT_R5G6B5, the record must therefore say DXT1. The face size is 32 in both directions, the file stores 1 level while the cube texture has 6, and ResourceType must be D3DRTYPE_CUBETEXTURE and not D3DRTYPE_TEXTURE.

I leave Depth alone, because the header does not say what a flat image or a cube map reports there, and a test should not fix a value that no contract states. The remaining expectations follow from the header's description of the record, and from the decoder's declarations, which give file kinds the D3DXIMAGE_FILEFORMAT values and a level count of 1 to files other than DDS. How the loader copies these facts into the record still has to be checked by running the suite on a device.

@@ -80,11 +80,12 @@
   }
   // Shorthand for the in-memory loader with the managed pool, whose textures can be locked by
   // ReadLevel. With the defaults the file decides size and format, the mip chain is full, and a
-  // key of 0 turns colour keying off.
+  // key of 0 turns colour keying off. A record passed as info receives the facts of the file.
   static HRESULT Load(const fx::Bytes& b, IDirect3DTexture8** tex, D3DFORMAT format = D3DFMT_UNKNOWN,
-                      UINT w = 0, UINT h = 0, UINT levels = 0, D3DCOLOR key = 0) {
+                      UINT w = 0, UINT h = 0, UINT levels = 0, D3DCOLOR key = 0,
+                      D3DXIMAGE_INFO* info = nullptr) {
     return D3DXCreateTextureFromFileInMemoryEx(dev_, b.data(), UINT(b.size()), w, h, levels, 0, format,
-                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr, nullptr,
+                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, info, nullptr,
                                                tex);
   }
   static Image Back() {
@@ -119,6 +120,26 @@
   for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4)
     if (b.rgba[i + 3] == 0) std::memset(&a.rgba[i], 0, 3), std::memset(&b.rgba[i], 0, 3);
   return fx::Compare(a, b);
+}
+
+// A record with every byte set, to be filled by a loader. D3DXIFF_BMP is 0, so in a zeroed record a
+// file kind that the loader never wrote would pass for a bitmap.
+D3DXIMAGE_INFO UnsetInfo() {
+  D3DXIMAGE_INFO info;
+  std::memset(&info, 0xFF, sizeof info);
+  return info;
+}
+
+// Checks the facts that a loader reports. They describe the file and not the texture made from it:
+// its own size and pixel format, and the number of levels stored in it.
+void ExpectInfo(const D3DXIMAGE_INFO& info, UINT width, UINT height, UINT levels, D3DFORMAT format,
+                D3DXIMAGE_FILEFORMAT kind, D3DRESOURCETYPE type) {
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+  EXPECT_EQ(info.MipLevels, levels);
+  EXPECT_EQ(info.Format, format);
+  EXPECT_EQ(info.ImageFileFormat, kind);
+  EXPECT_EQ(info.ResourceType, type);
 }
 
 // The same 64 x 32 pattern is wrapped in nine kinds of file and loaded with size, level count and
@@ -132,27 +153,29 @@
     Image expect;
     D3DFORMAT format;
     int maxError;
+    D3DXIMAGE_FILEFORMAT kind;
+    UINT fileLevels;  // levels stored in the file, not those of the texture
   } cases[] = {
-      {"jpeg", fx::Jpeg(o, 95), o, D3DFMT_X8R8G8B8, 40},
-      {"png", fx::Png(a, true), a, D3DFMT_A8R8G8B8, 0},
-      {"bmp 24", fx::Bmp(o, 24, false), o, D3DFMT_X8R8G8B8, 0},
-      {"bmp 32", fx::Bmp(o, 32, true), o, D3DFMT_X8R8G8B8, 0},
-      {"tga 32 rle", fx::Tga(a, 10, 32, false), a, D3DFMT_A8R8G8B8, 0},
-      {"tga 24 top", fx::Tga(o, 2, 24, true), o, D3DFMT_X8R8G8B8, 0},
-      {"dds dxt5", fx::Dds({a}, d3dx8::kFormatDxt5, 1), a, D3DFMT_DXT5, 48},
-      {"dds dxt1", fx::Dds({o}, d3dx8::kFormatDxt1, 7), o, D3DFMT_DXT1, 48},
-      {"dds r5g6b5", fx::Dds({o}, d3dx8::kFormatR5G6B5, 1), o, D3DFMT_R5G6B5, 5},
+      {"jpeg", fx::Jpeg(o, 95), o, D3DFMT_X8R8G8B8, 40, D3DXIFF_JPG, 1},
+      {"png", fx::Png(a, true), a, D3DFMT_A8R8G8B8, 0, D3DXIFF_PNG, 1},
+      {"bmp 24", fx::Bmp(o, 24, false), o, D3DFMT_X8R8G8B8, 0, D3DXIFF_BMP, 1},
+      {"bmp 32", fx::Bmp(o, 32, true), o, D3DFMT_X8R8G8B8, 0, D3DXIFF_BMP, 1},
+      {"tga 32 rle", fx::Tga(a, 10, 32, false), a, D3DFMT_A8R8G8B8, 0, D3DXIFF_TGA, 1},
+      {"tga 24 top", fx::Tga(o, 2, 24, true), o, D3DFMT_X8R8G8B8, 0, D3DXIFF_TGA, 1},
+      {"dds dxt5", fx::Dds({a}, d3dx8::kFormatDxt5, 1), a, D3DFMT_DXT5, 48, D3DXIFF_DDS, 1},
+      {"dds dxt1", fx::Dds({o}, d3dx8::kFormatDxt1, 7), o, D3DFMT_DXT1, 48, D3DXIFF_DDS, 7},
+      {"dds r5g6b5", fx::Dds({o}, d3dx8::kFormatR5G6B5, 1), o, D3DFMT_R5G6B5, 5, D3DXIFF_DDS, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IDirect3DTexture8* tex = nullptr;
-    D3DXIMAGE_INFO info = {};
+    D3DXIMAGE_INFO info = UnsetInfo();
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev_, c.bytes.data(), UINT(c.bytes.size()), 0, 0, 0, 0,
                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                   &info, nullptr, &tex),
               D3D_OK);
-    EXPECT_EQ(info.Width, 64u);
-    EXPECT_EQ(info.Height, 32u);
+    // The format was left open, so the texture and the record both show the file's own.
+    ExpectInfo(info, 64, 32, c.fileLevels, c.format, c.kind, D3DRTYPE_TEXTURE);
     D3DSURFACE_DESC d;
     tex->GetLevelDesc(0, &d);
     EXPECT_EQ(d.Format, c.format);
@@ -282,7 +305,10 @@
   }
   tex->Release();
   // The 128 x 128 R5G6B5 retry the texture manager makes.
-  ASSERT_EQ(Load(fx::Jpeg(fx::Photo(300, 200, 1), 90), &tex, D3DFMT_R5G6B5, 128, 128), D3D_OK);
+  D3DXIMAGE_INFO info = UnsetInfo();
+  ASSERT_EQ(Load(fx::Jpeg(fx::Photo(300, 200, 1), 90), &tex, D3DFMT_R5G6B5, 128, 128, 0, 0, &info), D3D_OK);
+  // The record still tells the size and format of the file, not those asked for.
+  ExpectInfo(info, 300, 200, 1, D3DFMT_X8R8G8B8, D3DXIFF_JPG, D3DRTYPE_TEXTURE);
   D3DSURFACE_DESC d;
   tex->GetLevelDesc(0, &d);
   EXPECT_EQ(d.Width, 128u);
@@ -463,9 +489,11 @@
   // closes the file before the loader opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), long(tga.size()));
   IDirect3DTexture8* tex = nullptr;
+  D3DXIMAGE_INFO info = UnsetInfo();
   ASSERT_EQ(D3DXCreateTextureFromFileExA(dev_, path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex),
+                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &tex),
             D3D_OK);
+  ExpectInfo(info, 32, 32, 1, D3DFMT_A8R8G8B8, D3DXIFF_TGA, D3DRTYPE_TEXTURE);
   EXPECT_EQ(fx::Compare(ReadLevel(tex, 0), a).max, 0);
   EXPECT_EQ(tex->GetLevelCount(), 6u);
   tex->Release();
@@ -494,10 +522,13 @@
       SCOPED_TRACE(std::to_string(format) + " from " + std::to_string(fileFormat));
       fx::Bytes dds = fx::Dds(faces, fileFormat, 1);
       IDirect3DCubeTexture8* cube = nullptr;
+      D3DXIMAGE_INFO info = UnsetInfo();
       ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(dev_, dds.data(), UINT(dds.size()), 0, 0, 0, format,
-                                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
                                                         nullptr, &cube),
                 D3D_OK);
+      // The size is that of one face, and the format stays the file's whatever the faces become.
+      ExpectInfo(info, 32, 32, 1, D3DFORMAT(fileFormat), D3DXIFF_DDS, D3DRTYPE_CUBETEXTURE);
       EXPECT_EQ(cube->GetLevelCount(), 6u);
       D3DSURFACE_DESC d;
       cube->GetLevelDesc(0, &d);
